The studio tests check that the event stream reports one selection, and hardly anything else about announcements. Open pages refresh only when told of a change, so a refused request that still announces one, a drag that stays silent until its end, or a quit that leaves a page's stream open would go unnoticed. Please cover these: refused verbs, plain reads and hovers announce nothing; verbs announce themselves by name; node and spinner drags announce their moves; quitting ends an open stream. Check the event feed on its own as well. Keep the present checks.

The studio tells its pages about changes through an event feed, where every change takes the next serial number and carries a cause. A page waits for the next event and then reads what it shows. An event too many makes every page read again for nothing, and a missing one leaves a page showing an old scene. The present stream test proves one case: a selection arrives as a change with the cause select, and the state read just before it does not arrive as one.

The refusal loop in the verb test has a gap of this kind. After each refused body it checks the status, looks for an error in the answer and compares the state, apart from its messages, with the one taken before. A refusal that left the scene alone but still published an event would pass all three checks. The state document describes the scene, so comparing it cannot be relied on to reveal a stray announcement.

The drags have the opposite gap. The node drag test reads the state in the answer to a move and sees the new position, and the spinner drag test does the same with Density. Both look only at what the page that drags receives. A second page learns of the move through the feed alone, so if only the end of a drag were announced, that page would stand still during the drag and these checks would still pass.

One way to cover this is to open a stream in each test and search its text. I decide against it for most cases, because proving silence on a stream means waiting for some time and hoping that nothing is late. The feed counts its events and may be used from any thread, unlike the rest of the studio, so the test can read Serial directly. An unchanged number after an answered request is an immediate check with no sleep in it.

I therefore give the fixture two small helpers. Serial returns the feed's newest number, and EventAfter waits up to five seconds for an event later than a given number. The wait matters only for the positive cases: the event is probably published before the answer goes out, but the test does not need to depend on that order. For the silent cases I compare the numbers at once.

The spinner drag shows both sides. At present, a move to 20 before the spinner is pressed answers 422 with an error, and nothing looks at the feed. With the new checks, if the serial number is n before that refused move, it must still be n afterwards. Then the press takes hold, I read the number again, and the move to 1000 must bring an event after it, while the existing check still expects Density to be 1000.

I read the second number after the press and not before it. Whether a press alone counts as a change is a question these tests do not settle, and an event from the press must not be mistaken for the one the move owes. The node drag gets the same treatment: the number is taken once the begin has answered Diamond, and the move by 40 pixels has to be followed by an event.

For the causes I go through select, spinner, time and undo, one after the other, and compare each event's cause with the verb's own do field. The order is deliberate: the selection opens the rollout that the spinner needs, and the spinner leaves a step for undo to take back. The present stream test already shows that a selection is announced as select and not under the endpoint's name, so the same rule should hold for the other three verbs. I also require that the event's serial is the newest one.

Reads get a test of their own: a state, a small view, the list of files and a hover, with the number compared once at the end. A page makes these requests to show what it has, probably right after an event. If one of them announced a change, each refresh would cause the next, and every open page would keep refreshing without end. One comparison after all four is enough, because the count only goes up.

Two tests do need a real stream, so the reader thread deserves a proper shape. Today it lives inside the stream test as a lambda with two atomic flags and an unprotected string that may be read only after the join. If the greeting does not come, ASSERT_TRUE returns while the std::thread is still joinable, and its destructor then terminates the whole test program. Copying that code into a second test would copy this weakness as well.

Page takes over that job. It gathers the text under a mutex, stops once a given text has arrived, and in its destructor stops the client before joining, so a failed assertion ends one test and not the program. The reader thread is its last member, which means that the mutex, the text and the client exist before the thread uses them. The stream test keeps its meaning: no change before the selection, a change after it, then the checks of the cause and the blank line that are there today.

Quit is where the feed and the server's shutdown meet. The present test shows that the server stops, but with no page listening, although a page is normally open when somebody quits. In the new case a greeted page holds its stream while the quit is posted, and the server has to stop within 10 seconds. The page's client has a read timeout of 30 seconds, so its own timeout cannot be what frees the server in that time. The existing quit test additionally checks that the feed is closed and gives no further event.

The feed also deserves direct tests, because its contract is finer than what the server shows. Suppose a fresh feed's number is 0: a wait after 0 with no time to spare gives nothing. After publishing select and then undo, a wait after 0 gives the newest event, undo with serial 2, and a wait after 1 gives the same one. A wait after 2 gives nothing again. I write these expectations relative to the first number, so the test does not fix where counting starts.

The last feed case is closing. Two threads wait with a limit of 30 seconds, the feed closes, and both must come back empty well before that limit. An empty result alone would not be enough, since a timeout gives the same answer, so the elapsed time is checked too. I leave out what happens to an event published around the close, because the contract is less explicit there and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The studio's HTTP API through a client of the same library: the token, Host and Origin
-// checks, every endpoint, refusals that change nothing, the event stream, a record replayed
-// by the program, bursts and broken requests that leave the server serving.
+// checks, every endpoint, refusals that change nothing and are not announced, the event feed
+// and its stream, a record replayed by the program, bursts and broken requests that leave the
+// server serving.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -87,6 +89,56 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// A page listening on the event stream: a thread of its own gathers what arrives, until `last`
+// is in it or the stream ends.
+class Page {
+ public:
+  Page(std::unique_ptr<httplib::Client> client, std::string last)
+      : client_(std::move(client)), last_(std::move(last)), reader_([this] { Read(); }) {}
+  // Stops the client before joining, so a test that fails early does not wait for a stream that
+  // nobody ends.
+  ~Page() {
+    client_->stop();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Waits up to 1000 times 5 ms, about 5 seconds, for the greeting. A change made before it could
+  // come before the page is listening and would be missed.
+  bool Greeted() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (Text().find("event: hello") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Waits for the reading to end and gives everything that arrived.
+  std::string Join() {
+    reader_.join();
+    return Text();
+  }
+
+ private:
+  void Read() {
+    client_->Get("/api/events", [this](const char* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Text is gathered before searching, since an event may be split between two chunks.
+      text_.append(data, size);
+      // Returning false cancels the request, which ends the thread.
+      return text_.find(last_) == std::string::npos;
+    });
+  }
+
+  std::unique_ptr<httplib::Client> client_;
+  const std::string last_;
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::thread reader_;  // last: it starts once everything it uses exists
+};
 
 // A studio on a scene, served on a free port, with a client that carries the token.
 struct Studio : ::testing::Test {
@@ -156,6 +208,14 @@
   }
   json Do(const json& verb, int status = 200) { return Post("/api/do", verb, status); }
   json State() { return Get("/api/state"); }
+
+  // The number of the newest announced change. The feed may be read from the test's own thread,
+  // unlike the rest of the studio.
+  uint64_t Serial() const { return studio->Events().Serial(); }
+  // The newest event after `serial`; none when 5 seconds pass without one or the feed is closed.
+  std::optional<tressor::studio::EventFeed::Event> EventAfter(uint64_t serial) const {
+    return studio->Events().WaitAfter(serial, std::chrono::seconds(5));
+  }
 
   // A point where the view shows a node and the viewport finds it: one of its drawn
   // points, through the view's matrix.
@@ -257,6 +317,7 @@
   EXPECT_TRUE(selected["rollouts"].contains("Distribution"));
   const json set = Do({{"do", "spinner"}, {"rollout", "Distribution"}, {"control", 1042}, {"value", 25}});
   EXPECT_EQ(set["tressors"][0]["params"]["Density"], 25.0);
+  const uint64_t serial = Serial();
 
   const json before = Scene(State());
   // The statuses split by stage: 400 for a body that is not a well-formed JSON object or a file
@@ -291,6 +352,8 @@
     // The state is compared after each case rather than once at the end, so a refusal that changed
     // something is named by its own case.
     EXPECT_EQ(Scene(State()), before) << c.what;
+    // Nor is a refusal announced: every open page would read the scene again for nothing.
+    EXPECT_EQ(Serial(), serial) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.trs"));
 }
@@ -310,38 +373,48 @@
 }
 
 TEST_F(Studio, AnEventFollowsEveryChangeOnTheStream) {
-  // These flags are atomic because the reader thread sets them while the test polls them. The
-  // string is not protected: the test may look at it only after the join.
-  std::atomic<bool> hello{false}, changed{false};
-  std::string stream;
-  std::thread reader([&] {
-    auto c = Client();
-    // If nothing arrives for 10 seconds the read gives up, so the join below returns and the test
-    // fails rather than hangs.
-    c->set_read_timeout(10);
-    c->Get("/api/events", [&](const char* data, size_t size) {
-      // Text is gathered before searching, since an event's name may be split between two chunks.
-      stream.append(data, size);
-      if (stream.find("event: hello") != std::string::npos) hello = true;
-      if (stream.find("event: change") != std::string::npos) changed = true;
-      // Returning false cancels the request, which ends the thread at the first change; until then
-      // the stream stays open.
-      return !changed.load();
-    });
-  });
-  // Waits up to 1000 times 5 ms, about 5 seconds, for the greeting. Without it the select could
-  // happen before the reader is listening and its event would be missed.
-  for (int i = 0; i < 1000 && !hello; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(hello);
-  EXPECT_FALSE(changed);
+  // The page stops reading at the first change, whatever made it.
+  Page page(Client(), "event: change");
+  ASSERT_TRUE(page.Greeted()) << page.Text();
+  EXPECT_EQ(page.Text().find("event: change"), std::string::npos);
   State();  // a read is no change
   Do({{"do", "select"}, {"node", "T"}});
-  reader.join();
-  EXPECT_TRUE(changed) << stream;
+  const std::string stream = page.Join();
+  EXPECT_NE(stream.find("event: change"), std::string::npos) << stream;
   // The cause ties the event to the select: had the state read before it raised a change, the
   // reader would have stopped at that one.
   EXPECT_NE(stream.find(R"("cause":"select")"), std::string::npos) << stream;
   EXPECT_NE(stream.find("\n\n"), std::string::npos);
+}
+
+TEST_F(Studio, AnAnnouncementNamesTheVerbThatMadeTheChange) {
+  // In this order each verb has something to change: the select opens the rollout the spinner
+  // needs, and the spinner leaves the step that undo takes back.
+  const json verbs[] = {
+      json{{"do", "select"}, {"node", "T"}},
+      json{{"do", "spinner"}, {"rollout", "Distribution"}, {"control", 1042}, {"value", 25}},
+      json{{"do", "time"}, {"frame", 1}},
+      json{{"do", "undo"}},
+  };
+  for (const json& verb : verbs) {
+    const uint64_t serial = Serial();
+    Do(verb);
+    const auto event = EventAfter(serial);
+    ASSERT_TRUE(event.has_value()) << verb;
+    EXPECT_EQ(event->cause, verb["do"].get<std::string>());
+    EXPECT_EQ(event->serial, Serial()) << verb;
+  }
+}
+
+TEST_F(Studio, ReadsAndHoversAreNotAnnounced) {
+  // Pages read after an event. A read that made an event of its own would keep every open page
+  // reading without end.
+  const uint64_t serial = Serial();
+  State();
+  Get("/api/view?view=top&width=64&height=64");
+  Get("/api/files");
+  Post("/api/hover", {{"view", "top"}, {"width", 600}, {"height", 400}, {"x", 1}, {"y", 1}});
+  EXPECT_EQ(Serial(), serial);
 }
 
 TEST_F(Studio, TheViewDrawsEveryNodeAndRefusesBadFields) {
@@ -410,7 +483,10 @@
   };
   const double startX = drawnX();
   EXPECT_EQ(at("begin", x, y)["dragging"], "Diamond");
+  // Other pages follow the drag as it goes, so the move is announced while the drag is open.
+  const uint64_t pressed = Serial();
   const json moving = at("move", x + 40, y);
+  EXPECT_TRUE(EventAfter(pressed).has_value());
   const double moved = NodeNamed(moving["state"], "Diamond")["position"][0].get<double>();
   EXPECT_GT(moved, 0.0);
   // The pointer moves only sideways in the top view, so y has to stay exactly 60 while x grows.
@@ -462,9 +538,14 @@
   EXPECT_TRUE(drag("begin", std::nullopt, 422).contains("error"));  // no rollouts open
   Do({{"do", "select"}, {"node", "T"}});
   const json before = State();
+  const uint64_t idle = Serial();
   EXPECT_TRUE(drag("move", 20, 422).contains("error"));  // not pressed
+  EXPECT_EQ(Serial(), idle);
   EXPECT_EQ(drag("begin", std::nullopt)["dragging"], true);
+  // Read after the press, so that an event of the press is not taken for the move's.
+  const uint64_t pressed = Serial();
   const json live = drag("move", 1000)["state"];
+  EXPECT_TRUE(EventAfter(pressed).has_value());
   EXPECT_EQ(live["tressors"][0]["params"]["Density"], 1000.0);
   EXPECT_NE(live["tressors"][0]["output"], before["tressors"][0]["output"]);
   // A move already changes the parameter and the output, but the undo list stays as it was until
@@ -641,6 +722,57 @@
   EXPECT_FALSE(server->WaitStopped(std::chrono::milliseconds(0)));
   EXPECT_EQ(Post("/api/quit", json::object())["quit"], true);
   EXPECT_TRUE(server->WaitStopped(std::chrono::seconds(10)));
+  EXPECT_TRUE(studio->Events().Closed());
+  EXPECT_FALSE(EventAfter(Serial()).has_value());
+}
+
+TEST_F(Studio, QuitEndsTheStreamOfAnOpenPage) {
+  Page page(Client(), "event: change");
+  ASSERT_TRUE(page.Greeted()) << page.Text();
+  EXPECT_FALSE(studio->Events().Closed());
+  Post("/api/quit", json::object());
+  // The page's client has a read timeout of 30 seconds, so within 10 it is not the page giving up
+  // that lets the server stop.
+  EXPECT_TRUE(server->WaitStopped(std::chrono::seconds(10)));
+  EXPECT_NE(page.Join().find("event: hello"), std::string::npos);
+}
+
+// The feed by itself, without a studio or a server.
+TEST(StudioEvents, AWaitGivesTheNewestEventAfterASerial) {
+  const std::chrono::milliseconds now(0);
+  tressor::studio::EventFeed feed;
+  const uint64_t start = feed.Serial();
+  EXPECT_FALSE(feed.WaitAfter(start, now).has_value());
+  feed.Publish("select");
+  feed.Publish("undo");
+  EXPECT_EQ(feed.Serial(), start + 2);
+  // A page that missed one event or both is given only the newest.
+  for (const uint64_t seen : {start, start + 1}) {
+    const auto event = feed.WaitAfter(seen, now);
+    ASSERT_TRUE(event.has_value()) << seen;
+    EXPECT_EQ(event->serial, start + 2) << seen;
+    EXPECT_EQ(event->cause, "undo") << seen;
+  }
+  EXPECT_FALSE(feed.WaitAfter(start + 2, now).has_value());
+}
+
+TEST(StudioEvents, ClosingEndsEveryWait) {
+  const std::chrono::seconds limit(30);
+  tressor::studio::EventFeed feed;
+  std::atomic<int> empty{0};
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.emplace_back([&] {
+      if (!feed.WaitAfter(feed.Serial(), limit)) ++empty;
+    });
+  EXPECT_FALSE(feed.Closed());
+  feed.Close();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_TRUE(feed.Closed());
+  EXPECT_EQ(empty, 2);
+  // A wait that ran out gives nothing too; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
 }
 
 // The time slider spans frame 0 to the scene's last key, or at least 100 frames.
